The stepped-opening tests compare a view opened in steps with the same view opened at once for the talking head alone. No test opens the room in steps, opens the head again after it is built, or asks for the room or the dream view while the head is still being built. The queue tests also do not say where steps land when a running step queues them at the end. Please cover these cases, and make every starting view go through the steps-versus-at-once comparison, so that a wrong order or a repeated build is caught.

The comparison between a stepped opening and a whole one is the strongest check here, because it holds the engine's call log and the windows' calls of two rigs against each other. Today it runs with StartingView::Head and nothing else. `whole.start(StartingView::Head)` and the stepped rig's `viewToStart` are both fixed, so a step list that went wrong for the room, the dream view or the head beside the news would pass it.

The enum has five values: None, Room, Head, HeadBesideNews and Dream. None is documented to start as Head does. The program describes the step list as the same start as startThreeDView, whichever view `viewToStart` names. The comparison therefore ought to hold for all five values, and nothing in its body is specific to the head.

I turn that test into a value-parameterised one. A loop inside the test would work too, but it would indent the whole body, including the lambda that replaces each rig's data folder with a common name. It would also report five openings under one test name. With TestWithParam the lambda and both comparisons stay as they are, and each view passes or fails on its own. Head remains one of the values, so what is checked today is still checked.

Several tests need the same preparation: set `viewToStart`, set `renderLoopOn`, and call threeDViewOpeningSteps with a lambda that counts into `loopsRun`. The present tests already spell this out three times in slightly different orders. I put it in one helper, openingOf, which takes the rig and the view and returns the list with nothing run yet. The lambda captures the rig by reference, and the rig outlives the queue's use of the steps in each test that calls the helper.

In the test where the head is asked for twice, the helper sets `renderLoopOn` a second time before the second list is made. The flag is already true by then, so that test sees the same state as before. Its order of events also stays: the head's opening is queued, two steps run, the news opening is queued, and the rest runs.

The moment at which flags rise deserves a check as well. `faceBuilding` is documented to rise when the list is made, not when its first step runs, because a second opening made before then must not carry another build. The first head test now looks at this directly: once openingOf returns, `faceBuilding` and `viewStarted` are true while `faceLoaded` is false. Today that test makes the list and goes straight on to running it, so a flag raised one step late would slip through.

The next case is a user who asks for another view during the head's build. Take the concrete sequence: queue Head, run two steps, queue Room, queue Dream, then run everything. When the head's remaining steps run, `state.viewToStart` already says Dream. A step that read the view when it runs, instead of when the list was made, would start the wrong thing. The expected outcome is one showFaceLoaded, then one buildRoom after it, one load of the face model and one light named "light".

For that same sequence `loopsRun` should be 2. The head's opening runs the loop callback once and the room's runs it once, while the dream view is drawn by the loop already running and does not call it. The number 2 thus pins the documented exception for the dream view, and a value of 3 would mean the exception was lost.

The room needs a case of its own because its build belongs to the windows. With StartingView::Room the recorded windows should see exactly one buildRoom, and not before `engineReady` is up, since a room built on an engine without its shared objects would be wrong. The callback that runs between the steps checks that order. At the end `viewStarted` is still false, because that flag covers only the other views, and no face model has been loaded.

Opening the head again once it is built is the ordinary closing and reopening of its window. The second list should carry neither set-up nor build, so I expect it to be shorter than the first. I do not fix its exact length, because the number of steps in a start may change for good reasons. Between its steps passDraws must stay true for ViewRole::Face: a head that disappeared for a moment on reopening would be a visible fault. The face model count stays 1, showFaceLoaded stays at one call, and `loopsRun` reaches 2.

Counting face models is now needed in several tests, so the loop that looks for loadModel calls naming B1.tva becomes the helper faceModelsLoaded. The matching condition is the one the present test uses, and that test still expects 1.

On the queue itself, the order of a later opening rests on `add` placing steps at the end even when it is called from inside a running step. This happens when a message box runs the events and the user asks for something. With the steps "a" and "b" waiting, and "a" adding "late", the run should be "a", "b", "late". The wake count stays 1 inside "a", since a running step must not wake the queue. It becomes 2 once "a" has ended, with two steps waiting.

I finish that queue test with runAll instead of further single runs. The contract says runAll also covers steps that were added meanwhile, so this exercises the second way of emptying the queue on a list that grew while a step ran.

I leave out two related points. Whether a failed step still arms the next wake is probably handled, but I would have to check the queue's implementation before asserting it. The steps a real room build puts next are also beyond reach here, because the recorded windows only note the buildRoom call. Finally, the opening comment lists what a user may do between two steps, so it has to mention asking for another view.

@@ -1,6 +1,7 @@
 // A 3D view's opening as short steps: the queue that runs them one at a time between the program's
 // events, and the views' start split into steps on the recording back-end, with what a user may do
-// between two steps (ask for the head again, set the engine up through the full screen).
+// between two steps (ask for the head again or for another view, set the engine up through the
+// full screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     return lights;
 }
 
+// The opening of `view` as the program queues it: its steps made now, none run yet.
+OpeningStepList openingOf(HeadRig& rig, StartingView view) {
+    rig.state.viewToStart = view;
+    rig.state.renderLoopOn = true;
+    return threeDViewOpeningSteps(rig.context, [&rig] { ++rig.loopsRun; });
+}
+
+// How often the engine was asked to load the face's model.
+int faceModelsLoaded(const HeadRig& rig) {
+    int faces = 0;
+    for (const std::string& call : rig.engine.calls())
+        faces += call.rfind("loadModel(", 0) == 0 && call.find("B1.tva") != std::string::npos;
+    return faces;
+}
+
 }  // namespace
 
 // ---- the queue
@@ -71,6 +87,24 @@
     EXPECT_EQ(q.wakes, 6);
 }
 
+// A view asked for while a step runs (from the events of its message box) is queued at the end: it
+// comes after the steps already waiting, and wakes nobody before the step has ended.
+TEST(OpeningSteps, StepsAddedWhileAStepRunsWaitBehindTheRest) {
+    WakeCountedQueue q;
+    q.queue.add({{"a", [&q] {
+                      q.ran.push_back("a");
+                      q.queue.add({q.step("late")});
+                      EXPECT_EQ(q.wakes, 1);
+                  }},
+                 q.step("b")});
+    q.queue.runNext();
+    EXPECT_EQ(q.wakes, 2);
+    EXPECT_EQ(q.queue.waiting(), 2u);
+    q.queue.runAll();
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_TRUE(q.queue.idle());
+}
+
 // A step that shows a message box runs the events in a loop of its own, where the queue's timer
 // may fire: the next step waits until this one has ended.
 TEST(OpeningSteps, AStepWaitingInAnEventLoopOfItsOwnLetsNoOtherStepRun) {
@@ -111,9 +145,11 @@
 TEST(SteppedOpening, TheHeadShowsOnlyOnceItsLastStepHasRun) {
     HeadRig rig;
     rig.windows.shown[ViewRole::Face] = true;
-    rig.state.viewToStart = StartingView::Head;
-    rig.state.renderLoopOn = true;
-    OpeningStepList steps = threeDViewOpeningSteps(rig.context, [&rig] { ++rig.loopsRun; });
+    OpeningStepList steps = openingOf(rig, StartingView::Head);
+    // The build counts as under way from the moment its steps are made.
+    EXPECT_TRUE(rig.state.faceBuilding);
+    EXPECT_TRUE(rig.state.viewStarted);
+    EXPECT_FALSE(rig.state.faceLoaded);
     int stepsBeforeLoaded = 0;
     runOneByOne(std::move(steps), [&](int) {
         // The head counts as loaded in the very step that shows it loaded, and not before.
@@ -131,14 +167,17 @@
     EXPECT_EQ(rig.loopsRun, 1);
 }
 
-// The same head whether it was built in steps or at once: the engine is asked the same things in
-// the same order.
-TEST(SteppedOpening, TheHeadBuiltInStepsIsTheHeadBuiltAtOnce) {
+class SteppedOpeningOfEachView : public testing::TestWithParam<StartingView> {};
+INSTANTIATE_TEST_SUITE_P(Views, SteppedOpeningOfEachView,
+                         testing::Values(StartingView::None, StartingView::Room, StartingView::Head,
+                                         StartingView::HeadBesideNews, StartingView::Dream));
+
+// The same view whether it was opened in steps or at once: the engine and the windows are asked
+// the same things in the same order.
+TEST_P(SteppedOpeningOfEachView, AsksWhatTheOpeningAtOnceAsks) {
     HeadRig whole, stepped;
-    whole.start(StartingView::Head);
-    stepped.state.viewToStart = StartingView::Head;
-    stepped.state.renderLoopOn = true;
-    runOneByOne(threeDViewOpeningSteps(stepped.context, [&stepped] { ++stepped.loopsRun; }), [](int) {});
+    whole.start(GetParam());
+    runOneByOne(openingOf(stepped, GetParam()), [](int) {});
     // Each rig has a data folder of its own.
     const auto inAnyFolder = [](const std::vector<std::string>& calls, const std::string& folder) {
         std::vector<std::string> named;
@@ -157,25 +196,78 @@
 // build has run: one build, every opening's own end.
 TEST(SteppedOpening, AHeadAskedForAgainWhileItIsBuiltIsBuiltOnce) {
     HeadRig rig;
-    rig.state.renderLoopOn = true;
-    rig.state.viewToStart = StartingView::Head;
-    OpeningSteps queue([] {});
-    queue.add(threeDViewOpeningSteps(rig.context, [&rig] { ++rig.loopsRun; }));
-    queue.runNext();
-    queue.runNext();
-    rig.state.viewToStart = StartingView::HeadBesideNews;
-    queue.add(threeDViewOpeningSteps(rig.context, [&rig] { ++rig.loopsRun; }));
+    OpeningSteps queue([] {});
+    queue.add(openingOf(rig, StartingView::Head));
+    queue.runNext();
+    queue.runNext();
+    queue.add(openingOf(rig, StartingView::HeadBesideNews));
     queue.runAll();
     EXPECT_TRUE(rig.state.faceLoaded);
     EXPECT_EQ(callsOf(rig.windows.calls, "showFaceLoaded"), 1);
     EXPECT_EQ(callsOf(rig.windows.calls, "widenNewsWindow"), 1);
     EXPECT_EQ(rig.loopsRun, 2);
-    int faces = 0;
-    for (const std::string& call : rig.engine.calls())
-        faces += call.rfind("loadModel(", 0) == 0 && call.find("B1.tva") != std::string::npos;
-    EXPECT_EQ(faces, 1);
+    EXPECT_EQ(faceModelsLoaded(rig), 1);
     // And the engine was set up once.
     EXPECT_EQ(lightsCalled(rig.engine, "light"), 1);
+}
+
+// The head's window closed and opened once the head is built: the second opening carries no set-up
+// and no build, and the head stays drawn between its steps.
+TEST(SteppedOpening, AHeadOpenedAgainOnceBuiltIsNotBuiltAgain) {
+    HeadRig rig;
+    rig.windows.shown[ViewRole::Face] = true;
+    OpeningStepList first = openingOf(rig, StartingView::Head);
+    const std::size_t firstSteps = first.size();
+    runOneByOne(std::move(first), [](int) {});
+    OpeningStepList again = openingOf(rig, StartingView::Head);
+    EXPECT_LT(again.size(), firstSteps);
+    EXPECT_FALSE(rig.state.faceBuilding);
+    runOneByOne(std::move(again), [&rig](int) { EXPECT_TRUE(passDraws(rig.context, ViewRole::Face)); });
+    EXPECT_EQ(faceModelsLoaded(rig), 1);
+    EXPECT_EQ(callsOf(rig.windows.calls, "showFaceLoaded"), 1);
+    EXPECT_EQ(lightsCalled(rig.engine, "light"), 1);
+    EXPECT_EQ(rig.loopsRun, 2);
+}
+
+// Other views asked for while the head is built: the head is finished first, though the state
+// names another view by then, and each opening keeps its own end.
+TEST(SteppedOpening, OtherViewsAskedForWhileTheHeadIsBuiltComeAfterIt) {
+    HeadRig rig;
+    OpeningSteps queue([] {});
+    queue.add(openingOf(rig, StartingView::Head));
+    queue.runNext();
+    queue.runNext();
+    queue.add(openingOf(rig, StartingView::Room));
+    queue.add(openingOf(rig, StartingView::Dream));
+    queue.runAll();
+    EXPECT_TRUE(rig.state.faceLoaded);
+    EXPECT_FALSE(rig.state.faceBuilding);
+    const std::vector<std::string>& calls = rig.windows.calls;
+    EXPECT_EQ(callsOf(calls, "showFaceLoaded"), 1);
+    EXPECT_EQ(callsOf(calls, "buildRoom"), 1);
+    const auto loaded = std::find(calls.begin(), calls.end(), "showFaceLoaded");
+    EXPECT_TRUE(std::find(loaded, calls.end(), "buildRoom") != calls.end());
+    EXPECT_EQ(faceModelsLoaded(rig), 1);
+    EXPECT_EQ(lightsCalled(rig.engine, "light"), 1);
+    EXPECT_NE(rig.state.dreamBackground, 0);
+    // The head's and the room's: the running loop draws the dream view.
+    EXPECT_EQ(rig.loopsRun, 2);
+}
+
+// The room's build is its window's, asked for once the engine is set up; no head is built for it,
+// and it does not count as a started face or dream view.
+TEST(SteppedOpening, TheRoomIsBuiltByItsWindowOnceTheEngineIsSetUp) {
+    HeadRig rig;
+    runOneByOne(openingOf(rig, StartingView::Room), [&rig](int) {
+        EXPECT_TRUE(rig.state.engineReady || callsOf(rig.windows.calls, "buildRoom") == 0);
+    });
+    EXPECT_TRUE(rig.state.engineReady);
+    EXPECT_EQ(callsOf(rig.windows.calls, "buildRoom"), 1);
+    EXPECT_FALSE(rig.state.viewStarted);
+    EXPECT_FALSE(rig.state.faceBuilding);
+    EXPECT_FALSE(rig.state.faceLoaded);
+    EXPECT_EQ(faceModelsLoaded(rig), 0);
+    EXPECT_EQ(rig.loopsRun, 1);
 }
 
 // The full screen sets the engine up at once when it finds it not set up: the set-up steps an
